The verdict test holds just one of the two in-memory report builders to the expected verdict, and leaves that report's byte total and reportable flag unchecked. The serial builder is the reference for the fast scan, so both should be checked on these points for every case.

For each case the test reads the verdict with ReadLogVerdict and compares it with the expected values, including totalBytes. It then builds a report through BuildLogReportFromData and compares the report's state, fault, offset and sealedBytes. BuildLogReportSerial never runs here, although log_viewer.h describes it as what the fast scan is checked against. The report's totalBytes and reportable are not looked at either, and reportable is the field that decides whether a user sees a report at all.

I build both reports from the same bytes and run one set of expectations over the two. A second copy of the expectations would also work, but the copies could drift apart, and the next field would have to be added twice. A SCOPED_TRACE inside the loop names the builder, so a failure does not leave open which pass went wrong. The opening comment names only BuildLogReportFromData, so it has to mention the serial builder and the two extra points as well.

The byte total has a known expected value, bytes.size(), so I compare with that. For reportable I compare with v.reportable, the flag from ReadLogVerdict, because the case values the loop uses do not include it. This pins agreement between the readers, not the flag's absolute value. I leave record and cycles out of the report checks on purpose: the report builder is documented as counting neither, so equality with the case would be wrong there.

Take a file with one matching 13-byte seal followed by two stray bytes, 15 bytes in all. It is cut short at offset 13 with 13 sealed bytes, and it is reportable because a seal matched and none mismatched. If the serial builder gave offset 15, or the fast scan gave a totalBytes of 13, the present expectations would still pass. With the new ones the first error fails under the "serial" trace and the second under "fast scan". Both builders are documented as feeding the same VerdictKeeper as the serial reader, so the added expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadLogVerdict, which sorts a log into whole, cut short or damaged. It gives the fault,
  * the offset and record number it names, the bytes the last good seal covers, the byte total and
- * the cycle count, and BuildLogReportFromData must reach the same verdict. VerdictText and
+ * the cycle count. BuildLogReportFromData and BuildLogReportSerial must reach the same verdict,
+ * with the same byte total and the same answer on whether a report is shown. VerdictText and
  * VerdictMessage give a verdict's wording.
  */
 #include "log/log_verdict.h"
@@ -80,12 +81,19 @@
     EXPECT_EQ(v.sealedBytes, c.sealedBytes);
     EXPECT_EQ(v.cycles, c.cycles);
     EXPECT_EQ(v.totalBytes, bytes.size());
-    // The report builder's own pass comes to the same verdict.
-    const gsmlog::LogReport report = gsmlog::BuildLogReportFromData(bytes.data(), bytes.size(), "x.log");
-    EXPECT_EQ(report.verdict.state, c.state);
-    EXPECT_EQ(report.verdict.fault, c.fault);
-    EXPECT_EQ(report.verdict.offset, c.offset);
-    EXPECT_EQ(report.verdict.sealedBytes, c.sealedBytes);
+    // Both passes of the report builder come to the same verdict; they count no records or cycles.
+    const gsmlog::LogReport fast = gsmlog::BuildLogReportFromData(bytes.data(), bytes.size(), "x.log");
+    const gsmlog::LogReport serial = gsmlog::BuildLogReportSerial(bytes.data(), bytes.size(), "x.log");
+    for (const gsmlog::LogReport* report : {&fast, &serial}) {
+      SCOPED_TRACE(report == &fast ? "fast scan" : "serial");
+      EXPECT_EQ(report->verdict.state, c.state);
+      EXPECT_EQ(report->verdict.fault, c.fault);
+      EXPECT_EQ(report->verdict.offset, c.offset);
+      EXPECT_EQ(report->verdict.sealedBytes, c.sealedBytes);
+      EXPECT_EQ(report->verdict.totalBytes, bytes.size());
+      // Whether the report is shown hangs on this flag.
+      EXPECT_EQ(report->verdict.reportable, v.reportable);
+    }
   }
 }
 
